The actions benchmark measures one shape of action: a sine-eased move followed by a turn, so at any moment a node is either moving or turning. Games just as often run the two side by side, and that path through the action manager has no figure at all, so a slowdown in it would go unnoticed. Please measure the same move and turn running together for ever on each node, against a plain loop doing the same work in the same run, with the per-node times and the ratio in the summary. The existing benchmarks must keep their names, motion and aim.

Today the program times one composite. `Actions_EasedSequence` gives each node a `CCRepeatForever` around a `CCSequence` of a 1 s `CCEaseSineInOut` over a `CCMoveBy` and a 1 s `CCRotateBy`, and `PrintSummary` compares it with `Actions_Reference_PlainLoop`. Because a sequence runs one child after the other, an ordinary frame updates only the move or only the turn. The case where both happen in the same frame has no measurement.

That gap matters because the two composites do not share their hot path. `CCSequence::update` is inline in its header and uses a stored kind per child to avoid virtual calls, while `CCSpawn` keeps two plain action pointers and declares its `update` out of line. A good figure for the sequence therefore says little about the spawn. If someone made the spawn slower, the present summary would probably look exactly the same.

The natural addition is a second pair: the same eased move and the same turn inside a `CCSpawn`, and a plain loop that sets the same positions and rotations. I keep the durations, `kDelta` and `kTurn` as they are, so that the only difference between the two action benchmarks is how the children are combined. With equal durations of 1 s, neither child needs the padding delay that the spawn gives to a shorter action, so the measurement should not include one.

I considered timing the spawn against the existing reference loop, which would save writing a second one. It would give a misleading ratio, though. The spawn sets a position and a rotation on every frame, whereas the sequence's reference follows a move and then a turn. Dividing one by the other would mix the cost of the action machinery with the cost of an extra setter. Each composite needs a reference that makes the same node calls.

Some numbers make the difference concrete. Take node 0, which starts at (0, 0) with rotation 0. Half a second in, the sine curve gives 0.5, so the sequence has it at about (60, 20) with the rotation still 0. Under the spawn, the same moment has it at about (60, 20) and turned by 45 degrees. At 1.5 s the sequence has finished its move at (120, 40) and is halfway through the turn, at 45 degrees. The spawn is halfway through its second cycle by then, at about (180, 60) and 135 degrees.

The new reference, `stepPlainSpawn`, can reuse `PlainMotion`, since it needs the same four fields: the elapsed time, the first-step flag and the two starting values. Only the struct's comment has to change, because it speaks of a 2 s cycle and the spawn's cycle lasts 1 s. On the first call the function records the node's position and rotation and leaves the elapsed time at 0, so that step places the node at its own start. Later calls add `kFrame`.

The end of a cycle is the delicate part. A repeat carries its overshoot into the next run, so the reference must do so too. Once the elapsed time reaches 1, I set the full move and the full turn, subtract 1, take new starting values from the node, and then go on to place it by what remains. If the elapsed time is 1.01, for instance, the node first lands on its end values and is then turned a further 0.9 degrees or so. That frame makes two calls of each setter, which should match an action that is finished and then restarted by `CCRepeatForever`; the exact number of updates during a restart still has to be checked against its implementation.

The set-up and the timing loop would be identical for both action benchmarks, so I move them into `runActions`, which takes a function that makes the inner action. An ordinary function pointer is enough there, because it is called once per node before timing starts and never inside the measured loop. The actions are still autoreleased and still added before the current pool is cleared, so the manager holds them in the same way as before. For the spawn I use `createWithTwoActions`, which takes typed arguments and needs no terminating null.

The reference loop needs more care, because its step function is called inside the timed region. A function pointer passed at run time could leave an indirect call per node, which would make the reference slower and flatter the ratio. I make the step a template argument of `runPlain` instead, so that each instantiation names its function directly and the compiler can inline it as it could before. The existing sequence ratio should therefore stay comparable with earlier figures. `benchmark::ClobberMemory` stays in the loop after all nodes are stepped.

The registered names `Actions_EasedSequence` and `Actions_Reference_PlainLoop` have to survive, since both command-line filters and the summary look benchmarks up by name. They become thin functions over the shared helpers, next to `Actions_EasedSpawn` and `Actions_Reference_PlainSpawn`. The new pair takes the same two arguments, 1000 and `kNodes`, so that it shows the cost both within the caches and beyond them, as the existing comment about the caches explains.

In the summary, the body of `PrintSummary` becomes a helper that prints one pair and receives the note to show at `kNodes`. The sequence pair comes first and keeps its "(aim <= 2)". For the spawn I pass an empty note, because nobody has agreed a target for it, and printing one would present a guess as a requirement. A filtered run stays well behaved: `Time` and `TimeRatio` already skip names that were not measured, so a run of only one pair prints only that pair's lines.

There is no assertion to add here, as the program reports times and does not judge them. What is worth checking by hand is that a full run lists eight benchmarks, that the summary has four ratio lines with the aim on the sequence at 10,000 nodes alone, and that the sequence figures stay in their usual range. A separate test of correctness could step a spawn and `stepPlainSpawn` side by side for a few cycles and compare positions and rotations within a small tolerance, but that belongs with the engine's tests and not in a timed loop.

@@ -1,7 +1,8 @@
-// Interval actions through the action manager against a plain loop in the same run:
-// 10,000 nodes, each running for ever a sequence of a 1 s sine-eased move and a 1 s
-// turn, stepped at 60 frames a second; the reference loop computes the same
-// positions and rotations per node and sets them with the same node calls.
+// Interval actions through the action manager against plain loops in the same run:
+// 10,000 nodes, each running for ever a 1 s sine-eased move and a 1 s turn, either
+// one after the other (a sequence) or side by side (a spawn), stepped at 60 frames a
+// second; each reference loop computes the same positions and rotations per node and
+// sets them with the same node calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,24 @@
     return nodes;
 }
 
-void Actions_EasedSequence(benchmark::State& state) {
+// The move, then the turn: a cycle of 2 s.
+CCActionInterval* makeSequence() {
+    return CCSequence::create(CCEaseSineInOut::create(CCMoveBy::create(1, kDelta)), CCRotateBy::create(1, kTurn),
+                              nullptr);
+}
+
+// The move and the turn together: a cycle of 1 s.
+CCActionInterval* makeSpawn() {
+    return CCSpawn::createWithTwoActions(CCEaseSineInOut::create(CCMoveBy::create(1, kDelta)),
+                                         CCRotateBy::create(1, kTurn));
+}
+
+// Times the manager's update with every node repeating its own action from makeInner.
+void runActions(benchmark::State& state, CCActionInterval* (*makeInner)()) {
     std::vector<CCNode*> nodes = makeNodes(static_cast<int>(state.range(0)));
     CCActionManager* manager = new CCActionManager();
     for (CCNode* node : nodes) {
-        CCAction* action = CCRepeatForever::create(CCSequence::create(
-            CCEaseSineInOut::create(CCMoveBy::create(1, kDelta)), CCRotateBy::create(1, kTurn), nullptr));
+        CCAction* action = CCRepeatForever::create(makeInner());
         manager->addAction(action, node, false);
     }
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
@@ -53,7 +66,10 @@
     for (CCNode* n : nodes) n->release();
 }
 
-// Per node: the time into the 2 s cycle, and where the current move and turn began.
+void Actions_EasedSequence(benchmark::State& state) { runActions(state, makeSequence); }
+void Actions_EasedSpawn(benchmark::State& state) { runActions(state, makeSpawn); }
+
+// Per node: the time into the cycle, and where the current move and turn began.
 struct PlainMotion {
     float elapsed = 0;
     bool first = true;
@@ -85,30 +101,65 @@
     }
 }
 
-void Actions_Reference_PlainLoop(benchmark::State& state) {
+// The spawn's motion: position and rotation both set in every frame.
+void stepPlainSpawn(CCNode* node, PlainMotion& m) {
+    if (m.first) {
+        m.first = false;
+        m.moveStart = node->getPosition();
+        m.turnStart = node->getRotation();
+    } else {
+        m.elapsed += kFrame;
+    }
+    if (m.elapsed >= 1) {  // the cycle ends: carry the overshoot, start again
+        node->setPosition(m.moveStart + kDelta);
+        node->setRotation(m.turnStart + kTurn);
+        m.elapsed -= 1;
+        m.moveStart = node->getPosition();
+        m.turnStart = node->getRotation();
+    }
+    const float eased = -0.5f * (cosf(3.1415927f * m.elapsed) - 1);
+    node->setPosition(m.moveStart + kDelta * eased);
+    node->setRotation(m.turnStart + kTurn * m.elapsed);
+}
+
+// The step is a template argument so that it can be inlined into the timed loop.
+template <void (*Step)(CCNode*, PlainMotion&)>
+void runPlain(benchmark::State& state) {
     std::vector<CCNode*> nodes = makeNodes(static_cast<int>(state.range(0)));
     std::vector<PlainMotion> motions(nodes.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < nodes.size(); ++i) stepPlain(nodes[i], motions[i]);
+        for (size_t i = 0; i < nodes.size(); ++i) Step(nodes[i], motions[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (CCNode* n : nodes) n->release();
 }
 
+void Actions_Reference_PlainLoop(benchmark::State& state) { runPlain<stepPlain>(state); }
+void Actions_Reference_PlainSpawn(benchmark::State& state) { runPlain<stepPlainSpawn>(state); }
+
 // 1,000 nodes fit the caches; 10,000 show the cost of reaching each action.
 BENCHMARK(Actions_EasedSequence)->Arg(1000)->Arg(kNodes);
 BENCHMARK(Actions_Reference_PlainLoop)->Arg(1000)->Arg(kNodes);
+BENCHMARK(Actions_EasedSpawn)->Arg(1000)->Arg(kNodes);
+BENCHMARK(Actions_Reference_PlainSpawn)->Arg(1000)->Arg(kNodes);
 
-void PrintSummary(const rzbench::CRatioReporter& r) {
+// One benchmark against its reference at both node counts; the note goes with kNodes.
+void printPair(const rzbench::CRatioReporter& r, const std::string& pathName, const std::string& referenceName,
+               const char* note) {
     for (int nodes : {1000, kNodes}) {
-        const std::string path = "Actions_EasedSequence/" + std::to_string(nodes);
-        const std::string reference = "Actions_Reference_PlainLoop/" + std::to_string(nodes);
+        const std::string path = pathName + "/" + std::to_string(nodes);
+        const std::string reference = referenceName + "/" + std::to_string(nodes);
         double tp, tr;
         if (r.Time(path, &tp) && r.Time(reference, &tr))
             std::printf("%-28s %8.2f ns per node, reference %8.2f ns per node\n", path.c_str(), tp / nodes, tr / nodes);
-        r.TimeRatio(path, reference, nodes == kNodes ? "(aim <= 2)" : "");
+        r.TimeRatio(path, reference, nodes == kNodes ? note : "");
     }
+}
+
+void PrintSummary(const rzbench::CRatioReporter& r) {
+    printPair(r, "Actions_EasedSequence", "Actions_Reference_PlainLoop", "(aim <= 2)");
+    printPair(r, "Actions_EasedSpawn", "Actions_Reference_PlainSpawn", "");
 }
 
 }  // namespace
